The facts about an ASTC quantisation level are spread out. Its bit, trit and quint counts are in one table, its weight and colour expansion rules sit in switches keyed on bare level numbers, and the packing of trits and quints is spelled out separately for counting and for reading. A level that a switch omits silently gets another level's rule. I want a level described in one place that counting, unpacking and expansion follow. A missing expansion rule, or packing that disagrees with the bit count, should stop the build. Decoded values, bit counts and the public functions must stay the same.

A level is meant to be a row of `kIse`, but today that row holds three small numbers: `bits`, `trits` and `quints`. The other things that define a level are elsewhere. The expansion rules are in `weightRule` and `colourRule`, the lists for levels 1 and 3 are inside the two unquantise functions, and the shape of a packed group is written once in `bitCount` and again in `kTritRuns`, `kQuintRuns` and the `GroupSize` template argument.

The weakest point is the `default` branch in both switches. `weightRule` answers `{"cb000cb", 11}` for any level it does not list, and `colourRule` answers `{"fedcb000f", 5}`. Those are the rules of levels 10 and 19. All the levels needed today are covered, so the results are right, but the code cannot tell "this is level 19" from "nobody wrote a rule for this level".

A concrete case shows the risk. If the line for colour level 18 were lost, `colourRule(18)` would return `{"fedcb000f", 5}` instead of `{"edcb0000e", 6}`. The function would still compile, because a `default` satisfies every input. The colours of that level would simply be wrong, and only a careful comparison of decoded images would show it.

The cure is to let the row carry everything. I give `IseParams` a `digits` member that describes the trit or quint packing, and two `Expansion` members, one for weights and one for colours. An `Expansion` has the `layout` and `c` that the switches return today, plus a `fixed` list for the two levels that have no low bits. Each level then reads as one line, and there is no fallback left to hide an omission.

I considered keeping the switches and making their `default` branches fail. That would catch a missing case, but the rules would still be keyed on bare numbers such as 7 and 16, whose meaning a reader has to work out by counting rows of `kIse`. It would also leave the special cases for levels 1 and 3 where they are. Moving the data costs about the same effort and removes both problems.

With the rules in the row, the two unquantise functions differ only in the rule, the target width and the final stretch of weights to 0..64, so both can call a shared `expand`. It picks the method from the row itself: a base of 1 means plain bits and replication, zero low bits mean the `fixed` list, and anything else goes to `unquantiseTritQuint`. The intermediate width is one more than the target, which gives the same 7 for weights and 9 for colours as the literals in use now.

The results for the listed levels do not move. Weight level 1 with value 2 takes 63 from its list today, and the step that maps values above 32 to one more makes it 64. In the new form the same 63 comes from `kIse[1].weight.fixed` and passes through the same step, so it is 64 again. Colour level 3 with value 3 is 191 in both forms.

For the packing, `DigitPacking` holds the number of values a digit can take, the group size, the packed bits of a whole group and the runs that follow each value. `bitCount` then needs no separate trit and quint formula. Rounding up `packedBits * count / size` gives `(8 * count + 4) / 5` for trits and `(7 * count + 2) / 3` for quints, exactly the present expressions. For plain bits the packed size is 0 and the group size is 1, so the extra term is 0.

Sixteen values at level 4 are a good check. At present that is 16 low bits plus `(8 * 16 + 4) / 5`, which is 26, so 42 in total. The new expression is `(8 * 16 + 5 - 1) / 5`, again 26, and the total stays 42. A count of 0 also still gives 0, since 4 divided by 5 and 2 divided by 3 both truncate to 0.

The reader and the counter must agree on partial groups, and until now only a comment states that they do. Two values at level 4 read 1 low bit and 2 packed bits each, so 6 bits, and `bitCount` also gives 2 plus 4. I turn that claim into `runsMatchBitCount`, which compares the running sum of the runs with the rounded count for every length up to a full group. The trit sums 2, 4, 5, 7 and 8 and the quint sums 3, 5 and 7 all match.

The second compile-time check looks at the finished weight and colour tables. For each level the results must include 0 and the top value, exceed the top nowhere and never repeat, and the number of values must rise from row to row. A row whose `fixed` list is forgotten would expand values 0 and 1 both to 0, so `rowsAreSound` would return false and the build would stop. An empty rule on a row with low bits fails in the same way, because a `c` of 0 makes the trit or quint vanish from the result. The check does not prove that a constant is the right one: a slightly wrong `c` may still give distinct values, so tests with known expansions keep their worth.

I deliberately leave symmetry out of that check. It is tempting to demand that every result has a mirror image, but the colour list of level 1 is 0, 128, 255, and 128 has no partner at 127. Distinct values and fixed end points hold for the rows as they stand, so they are the properties that can be asserted without exceptions.

In the reader, `decodeGroups` no longer needs to be a template. The group size and runs come from `p.digits`, the `low` array has room for the larger group of five, and the base chooses between `kTrits` and `kQuints`. The compiler loses a constant loop bound, but each value is still read with two `readBits` calls, so I expect the difference to be small. I keep the separate loop for plain bits in `decode_astc_ise`, since such values have no packed bits to gather. Filling the tables gets simpler too: `d << bits | low` takes every number from 0 up to the value count without a gap, so one loop over `valueCount` replaces the nested pair.

The block decoder and the block table code use these functions by level number, and neither the signatures nor the numbering change, so nothing else has to follow. A test should pin `iseBitCount` for partial groups, the unpacking of a short trit group and a short quint group, and the expansions of levels 1, 3, 10 and 19, the last two being the ones that the `default` branches serve today. The larger rows do take more constant memory, probably around 80 bytes each on a 64-bit target, which is negligible for 21 rows.

@@ -1,9 +1,10 @@
 /*
  * Unpacks ASTC integer sequences, expands their values to weights or 8-bit colours, and finds the
- * finest colour quantisation that fits a number of bits. A level is a row of kIse, and the bit
- * counts, unpacking and expansion all follow that row. The lookup tables are computed at compile
- * time, so the unquantise functions and colourQuantLevel only index them. decode_astc_ise stores a
- * trit or quint above its low bits, and that packed form is what the unquantise functions expect.
+ * finest colour quantisation that fits a number of bits. A level is a row of kIse, which holds all
+ * that its bit counts, unpacking and expansion need, and the rows are checked at compile time. The
+ * lookup tables are computed then too, so the unquantise functions and colourQuantLevel only index
+ * them. decode_astc_ise stores a trit or quint above its low bits, and that packed form is what the
+ * unquantise functions expect.
  */
 #include "renderer/decoders/AstcIntegerSequence.h"
 
@@ -14,18 +15,65 @@
 
 namespace {
 
+// How trits (base 3) or quints (base 5) are packed. The digits of a group of size values share
+// packedBits bits, and runs tells how many of these follow the low bits of each value.
+struct DigitPacking {
+    uint8_t base;
+    uint8_t size;
+    uint8_t packedBits;
+    uint8_t runs[5];
+};
+
+constexpr DigitPacking kPlain{1, 1, 0, {0}};
+constexpr DigitPacking kWithTrit{3, 5, 8, {2, 2, 1, 2, 1}};
+constexpr DigitPacking kWithQuint{5, 3, 7, {3, 2, 2}};
+
+// How a level with a trit or quint expands. With low bits, c scales the trit or quint and layout
+// spreads the low bits; without them, fixed lists the results. Plain levels leave it empty, because
+// they replicate their bits.
+struct Expansion {
+    std::string_view layout;
+    uint32_t c;
+    std::array<uint8_t, 5> fixed{};
+};
+
 struct IseParams {
     uint8_t bits;
-    uint8_t trits;
-    uint8_t quints;
+    DigitPacking digits;
+    Expansion weight;
+    Expansion colour;
 };
 
-// Sorted by number of values, from 2 through 3, 4, 5, 6, 8 and so on to 256. A row has 2^bits
-// values, times 3 with a trit or 5 with a quint.
+// Sorted by number of values, from 2 through 3, 4, 5, 6, 8 and so on to 256. Rows above
+// kMaxWeightLevel have no weight expansion.
 constexpr IseParams kIse[kQuantLevelCount]{
-    {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 0}, {3, 0, 0}, {1, 0, 1}, {2, 1, 0}, {4, 0, 0}, {2, 0, 1}, {3, 1, 0},
-    {5, 0, 0}, {3, 0, 1}, {4, 1, 0}, {6, 0, 0}, {4, 0, 1}, {5, 1, 0}, {7, 0, 0}, {5, 0, 1}, {6, 1, 0}, {8, 0, 0},
+    {1, kPlain, {}, {}},
+    {0, kWithTrit, {"", 0, {0, 32, 63}}, {"", 0, {0, 128, 255}}},
+    {2, kPlain, {}, {}},
+    {0, kWithQuint, {"", 0, {0, 16, 32, 47, 63}}, {"", 0, {0, 64, 128, 191, 255}}},
+    {1, kWithTrit, {"0000000", 50}, {"000000000", 204}},
+    {3, kPlain, {}, {}},
+    {1, kWithQuint, {"0000000", 28}, {"000000000", 113}},
+    {2, kWithTrit, {"b000b0b", 23}, {"b000b0bb0", 93}},
+    {4, kPlain, {}, {}},
+    {2, kWithQuint, {"b0000b0", 13}, {"b0000bb00", 54}},
+    {3, kWithTrit, {"cb000cb", 11}, {"cb000cbcb", 44}},
+    {5, kPlain, {}, {}},
+    {3, kWithQuint, {}, {"cb0000cbc", 26}},
+    {4, kWithTrit, {}, {"dcb000dcb", 22}},
+    {6, kPlain, {}, {}},
+    {4, kWithQuint, {}, {"dcb0000dc", 13}},
+    {5, kWithTrit, {}, {"edcb000ed", 11}},
+    {7, kPlain, {}, {}},
+    {5, kWithQuint, {}, {"edcb0000e", 6}},
+    {6, kWithTrit, {}, {"fedcb000f", 5}},
+    {8, kPlain, {}, {}},
 };
+
+constexpr uint32_t valueCount(const IseParams& p)
+{
+    return uint32_t(p.digits.base) << p.bits;
+}
 
 constexpr uint32_t bit(uint32_t value, int n)
 {
@@ -119,11 +167,6 @@
     return value;
 }
 
-struct TritQuintRule {
-    std::string_view layout;
-    uint32_t c;
-};
-
 // Repeats the bit pattern until the target width is filled, then drops the excess: 5 from 3 bits
 // to 8 becomes 101101101, cut to 10110110 = 182. from must not be zero, or the loop would not end.
 constexpr uint32_t replicate(uint32_t value, int from, int to)
@@ -137,7 +180,7 @@
     return out >> (filled - to);
 }
 
-constexpr uint32_t unquantiseTritQuint(const IseParams& p, uint32_t value, TritQuintRule rule, int width)
+constexpr uint32_t unquantiseTritQuint(const IseParams& p, uint32_t value, const Expansion& rule, int width)
 {
     const uint32_t low = value & ((1u << p.bits) - 1);
     const uint32_t d = value >> p.bits;
@@ -151,64 +194,28 @@
     return (a & (1u << (width - 2))) | (t >> 2);
 }
 
-// Covers the weight levels that combine a trit or quint with low bits; the default is level 10.
-// Levels 1 and 3 have no low bits and are expanded from fixed lists instead.
-constexpr TritQuintRule weightRule(int level)
-{
-    switch (level) {
-    case 4: return {"0000000", 50};
-    case 6: return {"0000000", 28};
-    case 7: return {"b000b0b", 23};
-    case 9: return {"b0000b0", 13};
-    default: return {"cb000cb", 11};
-    }
-}
-
-constexpr TritQuintRule colourRule(int level)
-{
-    switch (level) {
-    case 4: return {"000000000", 204};
-    case 6: return {"000000000", 113};
-    case 7: return {"b000b0bb0", 93};
-    case 9: return {"b0000bb00", 54};
-    case 10: return {"cb000cbcb", 44};
-    case 12: return {"cb0000cbc", 26};
-    case 13: return {"dcb000dcb", 22};
-    case 15: return {"dcb0000dc", 13};
-    case 16: return {"edcb000ed", 11};
-    case 18: return {"edcb0000e", 6};
-    // Level 19, the last one with a trit.
-    default: return {"fedcb000f", 5};
-    }
-}
-
-// Values are stored so that a trit or quint sits above the low bits: d << bits | low.
+// Expands a value of row p to target bits. Values are stored so that a trit or quint sits above the
+// low bits: d << bits | low.
+constexpr uint32_t expand(const IseParams& p, const Expansion& rule, uint32_t value, int target)
+{
+    if (p.digits.base == 1)
+        return replicate(value, p.bits, target);
+    // Without low bits the value is the trit or quint itself.
+    if (p.bits == 0)
+        return rule.fixed[value];
+    return unquantiseTritQuint(p, value, rule, target + 1);
+}
+
 constexpr uint32_t unquantiseWeightValue(int level, uint32_t value)
 {
-    const IseParams& p = kIse[level];
-    uint32_t out = 0;
-    if (level == 1)
-        out = std::array<uint32_t, 3>{0, 32, 63}[value];
-    else if (level == 3)
-        out = std::array<uint32_t, 5>{0, 16, 32, 47, 63}[value];
-    else if (!p.trits && !p.quints)
-        out = replicate(value, p.bits, 6);
-    else
-        out = unquantiseTritQuint(p, value, weightRule(level), 7);
+    const uint32_t out = expand(kIse[level], kIse[level].weight, value, 6);
     // Stretches 0..63 to 0..64, so that the largest weight is a full 64. 33 is never produced.
     return out > 32 ? out + 1 : out;
 }
 
 constexpr uint32_t unquantiseColourValue(int level, uint32_t value)
 {
-    const IseParams& p = kIse[level];
-    if (level == 1)
-        return std::array<uint32_t, 3>{0, 128, 255}[value];
-    if (level == 3)
-        return std::array<uint32_t, 5>{0, 64, 128, 191, 255}[value];
-    if (!p.trits && !p.quints)
-        return replicate(value, p.bits, 8);
-    return unquantiseTritQuint(p, value, colourRule(level), 9);
+    return expand(kIse[level], kIse[level].colour, value, 8);
 }
 
 // Fills the reachable packed values of each level and leaves the other entries zero. Width must
@@ -218,10 +225,9 @@
 {
     std::array<std::array<uint8_t, Width>, Levels> table{};
     for (int level = 0; level < Levels; ++level) {
-        const IseParams& p = kIse[level];
-        for (uint32_t d = 0; d < (p.trits ? 3u : p.quints ? 5u : 1u); ++d)
-            for (uint32_t low = 0; low < (1u << p.bits); ++low)
-                table[size_t(level)][d << p.bits | low] = uint8_t(Unquantise(level, d << p.bits | low));
+        // d << bits | low runs from 0 to the value count without a gap.
+        for (uint32_t value = 0; value < valueCount(kIse[level]); ++value)
+            table[size_t(level)][value] = uint8_t(Unquantise(level, value));
     }
     return table;
 }
@@ -229,18 +235,57 @@
 constexpr auto kWeightTable = makeUnquantiseTable<kMaxWeightLevel + 1, 32, unquantiseWeightValue>();
 constexpr auto kColourTable = makeUnquantiseTable<kQuantLevelCount, 256, unquantiseColourValue>();
 
-// A last partial group costs only the packed bits it needs, rounded up. Sixteen values at level 4
-// take 16 low bits plus (128 + 4) / 5 = 26, so 42.
+// Whether the rows ascend by number of values, and the results of each level reach from 0 to top
+// without a repeat. A row that lacks its expansion fails, because its trit or quint has no effect.
+template <size_t Levels, size_t Width>
+constexpr bool rowsAreSound(const std::array<std::array<uint8_t, Width>, Levels>& table, uint8_t top)
+{
+    uint32_t previous = 0;
+    for (size_t level = 0; level < Levels; ++level) {
+        const uint32_t count = valueCount(kIse[level]);
+        std::array<bool, 256> seen{};
+        for (uint32_t value = 0; value < count; ++value) {
+            const uint8_t result = table[level][value];
+            if (result > top || seen[result])
+                return false;
+            seen[result] = true;
+        }
+        if (count <= previous || !seen[0] || !seen[top])
+            return false;
+        previous = count;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kWeightTable, 64), "kIse: rows out of order or a bad weight expansion");
+static_assert(rowsAreSound(kColourTable, 255), "kIse: rows out of order or a bad colour expansion");
+
+// A last partial group costs only the packed bits it needs, rounded up.
+constexpr int packedBitCount(const DigitPacking& digits, int count)
+{
+    return (digits.packedBits * count + digits.size - 1) / digits.size;
+}
+
+// Sixteen values at level 4 take 16 low bits plus (128 + 4) / 5 = 26, so 42.
 constexpr int bitCount(int level, int count)
 {
-    const IseParams& p = kIse[level];
-    int total = p.bits * count;
-    if (p.trits)
-        total += (8 * count + 4) / 5;
-    if (p.quints)
-        total += (7 * count + 2) / 3;
-    return total;
-}
+    return kIse[level].bits * count + packedBitCount(kIse[level].digits, count);
+}
+
+// decodeGroups advances by the runs, so for each length of a group they must add up to the bits
+// that bitCount charges: 2, 4, 5, 7 and 8 with trits.
+constexpr bool runsMatchBitCount(const DigitPacking& digits)
+{
+    int stored = 0;
+    for (int i = 0; i < digits.size; ++i) {
+        stored += digits.runs[i];
+        if (stored != packedBitCount(digits, i + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsMatchBitCount(kWithTrit) && runsMatchBitCount(kWithQuint), "runs disagree with packedBits");
 
 // By pairs of colour values (1 to 9) and bits left (0 to 127).
 constexpr std::array<std::array<int8_t, 128>, 10> makeColourLevelTable()
@@ -265,34 +310,29 @@
 
 constexpr auto kColourLevels = makeColourLevelTable();
 
-// Trit blocks interleave their 8 packed bits after each value's low bits in runs of 2, 2, 1, 2, 1;
-// quint blocks their 7 bits in runs of 3, 2, 2.
-constexpr int kTritRuns[5]{2, 2, 1, 2, 1};
-constexpr int kQuintRuns[3]{3, 2, 2};
-
-// Reads whole groups and a shorter last one. Packed bits that a short group does not store stay
-// zero, and the bits consumed match bitCount: the trit runs add up to 2, 4, 5, 7 and 8.
-template <int GroupSize>
+// Reads whole groups and a shorter last one, for levels with a trit or quint. Packed bits that a
+// short group does not store stay zero.
 void decodeGroups(const IseParams& p, int count, const uint8_t block[16], int start, uint8_t* values)
 {
-    const int* runs = GroupSize == 5 ? kTritRuns : kQuintRuns;
+    const DigitPacking& digits = p.digits;
     int position = start;
-    for (int first = 0; first < count; first += GroupSize) {
-        uint32_t low[GroupSize]{};
+    for (int first = 0; first < count; first += digits.size) {
+        // Room for a trit group, the larger of the two.
+        uint32_t low[5]{};
         uint32_t packed = 0;
         int packedBits = 0;
-        const int inGroup = count - first < GroupSize ? count - first : GroupSize;
+        const int inGroup = count - first < digits.size ? count - first : digits.size;
         for (int i = 0; i < inGroup; ++i) {
             low[i] = readBits(block, position, p.bits);
             position += p.bits;
-            packed |= readBits(block, position, runs[i]) << packedBits;
-            position += runs[i];
-            packedBits += runs[i];
+            packed |= readBits(block, position, digits.runs[i]) << packedBits;
+            position += digits.runs[i];
+            packedBits += digits.runs[i];
         }
         // A separate pass, because no trit or quint can be looked up before all packed bits of the
         // group are gathered.
         for (int i = 0; i < inGroup; ++i) {
-            const uint32_t high = GroupSize == 5 ? kTrits[packed][size_t(i)] : kQuints[packed][size_t(i)];
+            const uint32_t high = digits.base == 3 ? kTrits[packed][size_t(i)] : kQuints[packed][size_t(i)];
             values[first + i] = uint8_t(high << p.bits | low[i]);
         }
     }
@@ -309,12 +349,8 @@
 void decode_astc_ise(int level, int count, const uint8_t block[16], int start, uint8_t* values)
 {
     const IseParams& p = kIse[level];
-    if (p.trits) {
-        decodeGroups<5>(p, count, block, start, values);
-        return;
-    }
-    if (p.quints) {
-        decodeGroups<3>(p, count, block, start, values);
+    if (p.digits.base > 1) {
+        decodeGroups(p, count, block, start, values);
         return;
     }
     for (int i = 0; i < count; ++i)
